In the simulated IPC transport, a connection, an error or an odd event that reaches the listener is lost if its queued task runs before the listener is resumed, or while the listener has no handler. The test gets no sign of it, and a client that connected too early is never announced. Such arrivals should wait, and be delivered in the order they came once the listener is resumed and has a handler. This lets scenarios cover clients that show up while the daemon is still starting. Arrivals at a ready listener should be delivered exactly as now.

The listener's `post` wraps every event in a queue task, and the task checks `*alive && resumed_ && handler_` when it runs. If any of the three is false, the task simply ends. The event lives only inside that task, so it is destroyed along with it. The comment in `post` says as much: an event whose task runs before `resume` or without a handler is lost.

For `alive_` that is right, because a destroyed listener has nobody to tell. For the other two conditions it is a gap in the simulation. The platform interface describes a listener's `resume` as the start of accepting, and a client that connects shortly before that should probably be accepted late rather than forgotten. The opening comment of the file already describes waiting for the other half of the transport: what a client sends waits at its peer until the peer is resumed.

The loss is also hard to notice. `accept` stores the new peer in `peers_` and returns it, so the test receives a working client object either way. If the announcement is dropped, nobody ever receives that peer, so nobody sets its handler or resumes it, and everything the client sends keeps waiting. A scenario about early clients would then fail, or pass, for the wrong reason.

Take a listener that exists but is not resumed, and a test that calls `connect(900, 1000)` and lets the queue run. Under the present lines the task finds `resumed_` false and ends, and a later `resume` only sets the flag, so pid 900 is never announced. Under the new lines the arrival stays in `waiting_` and `missed_` becomes 1. Once the listener has a handler and is resumed, `release` queues one task, and that task hands over the peer.

The obvious approach is to put an event aside at posting time if the listener is not ready, and queue it later from `resume`. I don't want that, because it changes a case that works today. An event posted before `resume` whose task runs after it is delivered now, at the place in the queue where it was posted. Queuing it only at `resume` would move it behind whatever was queued in between, and the order should stay as it is for scenarios that already work.

The second approach is to keep the check at run time and let an early task move its event to a waiting list, which `resume` queues again. That breaks the order among the listener's own events. Suppose a connection's task has run too early, and an error has been posted whose task is still queued when `resume` is called. The connection would be queued again behind the error, and the handler would see the error first.

So I separate the arrivals from the tasks. Every arrival goes to the end of one deque, `waiting_`, and `arrive` queues one task that carries no event of its own. When a task runs and the listener is ready, it takes whatever is first in the deque. When the listener is not ready, the task leaves the deque alone and increments `missed_`. As soon as the listener becomes ready, `release` queues exactly `missed_` new tasks and resets the count.

In the mixed example this gives the right order. The connection's task has been missed, the error's task is still queued, and `resume` adds one more task. The error's task runs first but finds the connection at the front, so it hands over the connection, and the added task then hands over the error. When no task was missed, the first task takes the first arrival, the second takes the second and so on, which is exactly the present timing.

This rests on one invariant: the number of waiting arrivals equals the number of queued tasks plus `missed_`. `arrive` adds one to both sides, a missed task moves one from queued to missed, `release` moves them back, and a successful hand-over takes one from both sides. Therefore `waiting_.front()` is always valid when `handOverNext` reaches it, and an emptiness check there would only hide a mistake in the counting.

Readiness has two halves, so `setHandler` and `resume` both call `release`, and `release` does nothing until `ready` holds. The order in which the daemon makes the two calls doesn't matter. Calling `resume` twice is harmless, since `missed_` is already 0 the second time. If a handler is cleared by setting an empty one, later arrivals wait for the next handler instead of disappearing, which follows the same rule.

The arrivals need one type to share a deque. I give the listener an `Arrival` variant of a `std::shared_ptr<SimPeer>`, an `IpcError` and an `IpcOddEvent`, and a `handle` that turns it into the `ListenerEvent` the handler expects. This replaces both the lambda in `accept` and the `postEvent` template, so `failListener` and `oddListenerEvent` pass their values to `arrive`. The error and odd-event pointers remain good only during the call, because they point into the arrival that `handOverNext` holds as a local.

Lifetime needs some care, because the handler may do anything, including destroying the listener. `handOverNext` moves the arrival out and pops the deque before it calls the handler, and it touches no member after the call. The queued task still captures `alive_` and checks it before it uses `this`, as the present one does. Arrivals that still wait when the listener is destroyed go away with `waiting_`, and the tasks left over find `*alive` false.

Existing callers need no change. `world.cpp` connects its clients through `ipc.connect`, and the messages test drives `failListener` with several error kinds in a row as well as `oddListenerEvent`; the signatures they use stay the same. The only difference a test could notice is an event that used to vanish and now arrives late. A test that relies on that loss seems unlikely, but it still has to be checked by running the whole suite.

A test should pin down three things. A client that connects and sends before `resume`, with the queue run in between, is announced after `resume`, and its message arrives once the daemon resumes the peer. A missed connection followed by a listener error that is still queued reaches the handler in that order. Finally, a listener that is resumed first and given its handler only later still delivers what came in the meantime, and delivers it once.

@@ -1,7 +1,9 @@
 /*
  * Simulates the IPC transport on the test's queues. SimIpc::listen makes a SimListener, and
  * connect has it accept a SimPeer, announce it through the listener's handler and give the test a
- * SimClient for it. What a client sends arrives at its peer, waits there until the peer is
+ * SimClient for it. Connections, errors and odd events that reach the listener wait until it is
+ * resumed and has a handler, and are then handed over in the order in which they came. What a
+ * client sends arrives at its peer, waits there until the peer is
  * resumed, and then goes on the queue as a task that turns a SimMessage into an IpcMessage and
  * calls the peer's handler. A connectionInvalid error, or disconnect, closes the peer, and events
  * still queued for it are then dropped. Each mapping of a SimMemory counts itself in a counter it
@@ -157,8 +159,16 @@
   std::deque<Arrival> waiting_;
 };
 
+/// What reaches the listener waits in one line until the listener is ready, that is, resumed and
+/// given a handler. So a scenario may connect a client, or fail the listener, while the daemon is
+/// still starting.
+///
+/// Each arrival queues one task, but a task belongs to no arrival in particular: it hands over
+/// whatever is first in line. That keeps the order even when some tasks ran too early.
 class SimListener final : public platform::Listener {
  public:
+  using Arrival = std::variant<std::shared_ptr<SimPeer>, IpcError, IpcOddEvent>;
+
   // The listener made last is the one connect, failListener and oddListenerEvent reach.
   SimListener(SimIpc& ipc, platform::MainQueue& queue) : ipc_(ipc), queue_(queue) { ipc_.listener_ = this; }
   ~SimListener() override {
@@ -168,39 +178,83 @@
     ipc_.listener_ = nullptr;
   }
 
+  // The daemon may call these two in either order; whichever makes the listener ready releases
+  // what has been waiting.
   void setHandler(std::function<void(const ListenerEvent&)> handler) override {
     handler_ = std::move(handler);
-  }
-  void resume() override { resumed_ = true; }
+    release();
+  }
+  void resume() override {
+    resumed_ = true;
+    release();
+  }
 
   std::shared_ptr<SimPeer> accept(int32_t pid, uint32_t uid) {
     // The listener keeps every peer so it can close them; the test holds the same peer through its
     // SimClient.
     peers_.push_back(std::make_shared<SimPeer>(ipc_, pid, uid, queue_));
-    post([this, peer = peers_.back()] { handler_(ListenerEvent(std::shared_ptr<platform::Peer>(peer))); });
+    arrive(peers_.back());
     return peers_.back();
   }
 
-  void post(platform::Task task) {
-    queue_.async([this, alive = alive_, task = std::move(task)] {
-      // Checked when the task runs, not when it is posted, so an event whose task runs before
-      // resume or without a handler is lost.
-      if (*alive && resumed_ && handler_) task();
+  /// Puts `arrival` at the end of the line and queues a task for it.
+  void arrive(Arrival arrival) {
+    waiting_.push_back(std::move(arrival));
+    queueHandOver();
+  }
+
+ private:
+  bool ready() const { return resumed_ && handler_; }
+
+  void queueHandOver() {
+    queue_.async([this, alive = alive_] {
+      // Checked when the task runs, not when it is queued: the listener may have gone since, and
+      // what was waiting went with it.
+      if (*alive) handOverNext();
     });
   }
 
-  template <typename Event>
-  void postEvent(Event event) {
-    // The event is kept in the task; the handler's pointer to it is good only during the call.
-    post([this, event = std::move(event)] { handler_(ListenerEvent(&event)); });
-  }
-
- private:
+  /// Hands over the first arrival in line, or leaves it there while the listener isn't ready.
+  void handOverNext() {
+    if (!ready()) {
+      // This task is spent, so release has to queue another in its place.
+      ++missed_;
+      return;
+    }
+    // There is always a first one: the arrivals in line are as many as the tasks still queued and
+    // the missed ones together. It is taken out before the call, since the handler may destroy
+    // the listener.
+    const Arrival arrival = std::move(waiting_.front());
+    waiting_.pop_front();
+    handle(arrival);
+  }
+
+  /// Once the listener is ready, queues a new task for each one that ran too early.
+  void release() {
+    if (!ready()) return;
+    for (int count = std::exchange(missed_, 0); count > 0; --count) queueHandOver();
+  }
+
+  void handle(const Arrival& arrival) {
+    // The handler's pointer to an error or odd event is good only during the call.
+    if (const auto* peer = std::get_if<std::shared_ptr<SimPeer>>(&arrival)) {
+      handler_(ListenerEvent(std::shared_ptr<platform::Peer>(*peer)));
+    } else if (const auto* odd = std::get_if<IpcOddEvent>(&arrival)) {
+      handler_(ListenerEvent(odd));
+    } else {
+      handler_(ListenerEvent(&std::get<IpcError>(arrival)));
+    }
+  }
+
   SimIpc& ipc_;
   platform::MainQueue& queue_;
   std::function<void(const ListenerEvent&)> handler_;
   bool resumed_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // What has arrived and hasn't been handed over, oldest first.
+  std::deque<Arrival> waiting_;
+  // Tasks that ran before the listener was ready and have not been queued again.
+  int missed_ = 0;
   std::vector<std::shared_ptr<SimPeer>> peers_;
 };
 
@@ -215,11 +269,11 @@
 }
 
 void SimIpc::failListener(IpcErrorKind kind, std::string description) {
-  listener_->postEvent(IpcError{kind, std::move(description)});
+  listener_->arrive(IpcError{kind, std::move(description)});
 }
 
 void SimIpc::oddListenerEvent(std::string description) {
-  listener_->postEvent(IpcOddEvent{std::move(description)});
+  listener_->arrive(IpcOddEvent{std::move(description)});
 }
 
 void SimClient::send(SimMessage message) const {
